`serve` rejects the common `--threads=4` spelling as an unknown option. It also lets an option whose value was forgotten take the next option as that value: `--community-url --video-player-stand-in` stores the switch's name as the address, leaves the switch off and reports nothing.

Accept `--name=value` beside `--name value` for every option that takes a value. Treat a separate next word that starts with `--` as a missing value; such text must still be possible after `=`. Refuse a value attached to `--video-player-stand-in`. Ranges and existing error texts stay as they are.

The option loop compares the whole word `argv[i]` with each known name, so an option and its value have to be two words. `nextValue` then hands over whatever word comes next, as long as there is one. Both problems come from these two facts: the loop does not know the one-word spelling, and it never asks whether the next word is plausible as a value.

The second problem is the worse one, because it can be silent. Take the words `serve --community-url --video-player-stand-in`. At `i` equal to 1 the flag is `--community-url`, `nextValue` moves `i` to 2 and returns `--video-player-stand-in`, and that text becomes `options.communityUrl`. The loop ends, `videoPlayerStandIn` is still false and no error is returned. The hub passes the community address on to banned accounts, so the wrong text could even reach a client.

With the new reading, the same words stop at `--community-url`. The next word starts with two dashes, so it is not taken, the optional is empty, and the branch's existing check answers `--community-url: expected an address`. The person who typed the command learns which option lacks its value.

The first problem is at least loud. For `--threads=4` no comparison matches, so the last branch answers `unknown option --threads=4`. That is misleading, since the option exists and 4 lies within 1 to 64. After the change the name is `--threads`, the attached value is `4`, and `options.threads` becomes 4, just as it does for `--threads 4`.

The two belong in one change because each needs the other. Once a following word that starts with `--` counts as a missing value, a directory or an address that really starts that way needs another way in. The attached form provides it, because after the `=` there is no doubt about what the text belongs to.

I replace `nextValue` with a small class, `OptionReader`, that is built once per turn of the loop. It holds the option's name, the attached value if there is one, and a reference to the loop index. Splitting inside `nextValue` would not work, because the name has to be cut off before the first comparison, and by the time `nextValue` runs a branch has already been chosen.

Another way would be to split every `--name=value` word into two before the loop and keep the loop as it is. That loses the very distinction I need: afterwards nobody can tell an attached `--odd` from a separate one, and the switch could not refuse `=false`. A full table of options with handlers would also work, but the branches check their values differently and store them in different fields, so the table would rewrite far more than the problem calls for.

Only the first `=` separates the name from the value. An address may carry further ones in its query, and these have to stay in the value. A value given as its own word is never searched for `=`, since only the option's word goes through the constructor, so an address that works as a separate word today arrives unchanged.

The test for a missing value looks for two dashes, not one. With `--threads -1` the word `-1` should still be read as a number and refused by the range check, and a text value that starts with a single dash is taken as it is today. When the next word is refused, the index stays where it is. That makes no difference to the result, because a missing value ends the parsing, but it keeps the rule simple: the index moves only when a word is consumed.

An empty attached value is a value. `--community-url=` yields an empty string, exactly as an empty separate word does now, and I would rather keep the two spellings equal than invent a rule for one of them. For the numeric options an empty text is probably refused by `parseInteger`, which is documented to give nothing when the text is not a whole number.

Four numeric branches repeat the same steps: fetch the text, parse it if present, compare it with bounds. I move these steps into `number(least, most)` on the same class, so that both spellings and the missing-value rule reach them by one path. The upper bound defaults to the largest `long long`, which suits the per-minute limits that today check only for a negative count. The thread count is still compared as a wide integer before the cast to `int`, and the comment that says so moves with the check. The bounds and messages stay: 1 to 64, at least 0, and 0 to `kLongestSeatGraceMs`.

The switch needs a line of its own. Once names are split, `--video-player-stand-in=false` would match the switch's branch and turn it on, the opposite of what was typed. It therefore answers that the option takes no value. For unknown options I print `argv[i]` instead of the shortened name, so `--thread=4` is still reported in full as it was typed. No value has been read in that branch, so `i` still points at the option's own word.

The branches that read text keep calling `value()`, which now forwards to the reader, so they need no changes. `parseServeOptions` keeps its signature, and `main` passes the words from `serve` onward as before. The one input that was accepted and is now refused is a separate value starting with `--`, and that is intended.

Tests should call `parseServeOptions` directly. They should check that `--threads=4` and `--threads 4` give the same count, that `--threads=65` still answers `--threads: expected 1 to 64`, and that `--conversation-limit=30` gives the pair 30 and 5. They should also check that `--community-url --video-player-stand-in` fails and names the first option, that `--community-url=--odd` stores `--odd`, and that an attached address keeps its later `=` signs. Two more cases complete the set: the switch with an attached value is an error, and `--thread=4` is reported whole as unknown.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <chrono>
 #include <csignal>
@@ -96,13 +97,53 @@
   int m_fd = -1;
 };
 
-// Moves i onto the value, so the caller's ++i then steps past it. With "serve --threads 4", i goes
-// from 1 to 2 here and the loop ends at 3. When the option is the last word, i stays put and the
-// caller reports the missing value.
-std::optional<std::string> nextValue(int argc, char** argv, int& i) {
-  if (i + 1 >= argc) return std::nullopt;
-  return std::string(argv[++i]);
-}
+// One option of the command line and its value, written either as two words ("--threads 4") or as
+// one ("--threads=4").
+class OptionReader {
+ public:
+  // `index` is the caller's loop variable and stands on the option's own word.
+  OptionReader(int argc, char** argv, int& index) : m_argc(argc), m_argv(argv), m_index(index), m_name(argv[index]) {
+    // Only the first '=' separates: an address given as the value may hold more of them.
+    auto equals = m_name.find('=');
+    if (equals == std::string_view::npos) return;
+    m_attached = m_name.substr(equals + 1);
+    m_name = m_name.substr(0, equals);
+  }
+
+  // The option without an attached value: "--threads" for both spellings.
+  std::string_view name() const { return m_name; }
+  bool hasAttachedValue() const { return m_attached.has_value(); }
+
+  // The attached value, else the next word. Taking the next word moves the caller's index onto it,
+  // so the caller's ++i then steps past it: with "serve --threads 4", i goes from 1 to 2 here and
+  // the loop ends at 3. Nothing, with the index left alone, when the value is missing.
+  std::optional<std::string> text() {
+    if (m_attached) return std::string(*m_attached);
+    if (m_index + 1 >= m_argc) return std::nullopt;
+    std::string_view next = m_argv[m_index + 1];
+    // The next option, not a value: this one's was forgotten. A value that really begins with two
+    // dashes can be attached with '='. One dash is let through, so "-1" meets the range check.
+    if (next.starts_with("--")) return std::nullopt;
+    ++m_index;
+    return std::string(next);
+  }
+
+  // The value as a whole number from least to most; nothing when it is missing, not a number or
+  // out of range. The range is checked on the wide integer, before a caller's cast could cut it.
+  std::optional<long long> number(long long least, long long most = std::numeric_limits<long long>::max()) {
+    auto value = text();
+    auto count = value ? parseInteger(*value) : std::nullopt;
+    if (!count || *count < least || *count > most) return std::nullopt;
+    return count;
+  }
+
+ private:
+  int m_argc;
+  char** m_argv;
+  int& m_index;
+  std::string_view m_name;
+  std::optional<std::string_view> m_attached;
+};
 
 // Both fields get the same number: 30 becomes {30, 30}. --conversation-limit builds its own pair
 // because its second field is capped.
@@ -115,13 +156,15 @@
 }  // namespace
 
 // Stops at the first bad option. A repeated option overwrites its earlier value, except
-// --allow-origin, which adds to a list.
+// --allow-origin, which adds to a list. A value follows its option as the next word or after '='.
 ApiResult<ServeOptions> parseServeOptions(int argc, char** argv) {
   ServeOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Captures i by reference, so each call consumes a word: call it once per option.
-    auto value = [&]() { return nextValue(argc, argv, i); };
+    OptionReader option(argc, argv, i);
+    std::string_view flag = option.name();
+    // The reader moves i, so value() and option.number() can each consume a word: call only one of
+    // them, once per option.
+    auto value = [&]() { return option.text(); };
     auto bad = [&](std::string_view why) { return apiError(std::string(flag) + ": " + std::string(why), 2); };
     if (flag == "--listen") {
       auto text = value();
@@ -155,40 +198,38 @@
         return bad("expected one origin, e.g. lanternby://app");
       options.allowedOrigins.push_back(*text);
     } else if (flag == "--threads") {
-      auto text = value();
-      auto count = text ? parseInteger(*text) : std::nullopt;
-      // The range is checked on the wide integer, before the cast to int below could cut it.
-      if (!count || *count < 1 || *count > 64) return bad("expected 1 to 64");
+      auto count = option.number(1, 64);
+      if (!count) return bad("expected 1 to 64");
       options.threads = static_cast<int>(*count);
     } else if (flag == "--challenge-limit" || flag == "--request-limit") {
-      auto text = value();
-      auto count = text ? parseInteger(*text) : std::nullopt;
-      if (!count || *count < 0) return bad("expected a number per minute (0: no limit)");
+      auto count = option.number(0);
+      if (!count) return bad("expected a number per minute (0: no limit)");
       (flag == "--challenge-limit" ? options.limits.challengesPerAddress : options.limits.requestsPerAddress) =
           perMinute(*count);
     } else if (flag == "--conversation-limit") {
       // The second field is the count, but at most 5: 30 gives {30, 5}, while 3 gives {3, 3}.
-      auto text = value();
-      auto count = text ? parseInteger(*text) : std::nullopt;
-      if (!count || *count < 0) return bad("expected a number per minute (0: no limit)");
+      auto count = option.number(0);
+      if (!count) return bad("expected a number per minute (0: no limit)");
       // Private messages per account; 0 also lifts the separate limit on first messages.
       options.limits.conversationMessagesPerAccount = RateLimit{double(*count), std::min(5.0, double(*count))};
       // The limit on first messages is a field of its own; any count other than 0 leaves it at its
       // default.
       if (*count == 0) options.limits.conversationRequestsPerAccount = RateLimit{0, 0};
     } else if (flag == "--seat-grace-ms") {
-      auto text = value();
-      auto ms = text ? parseInteger(*text) : std::nullopt;
-      if (!ms || *ms < 0 || *ms > kLongestSeatGraceMs) return bad("expected milliseconds, 0 to 3600000");
+      auto ms = option.number(0, kLongestSeatGraceMs);
+      if (!ms) return bad("expected milliseconds, 0 to 3600000");
       options.seatGraceMs = *ms;
     } else if (flag == "--community-url") {
       auto text = value();
       if (!text) return bad("expected an address");
       options.communityUrl = *text;
     } else if (flag == "--video-player-stand-in") {
+      // A switch: without this check "=false" would turn it on.
+      if (option.hasAttachedValue()) return bad("takes no value");
       options.videoPlayerStandIn = true;
     } else {
-      return apiError("unknown option " + std::string(flag), 2);
+      // The whole word as it was typed; no value has been read, so i still stands on it.
+      return apiError("unknown option " + std::string(argv[i]), 2);
     }
   }
   // The default applies only to an empty list: a single --allow-origin replaces it, and the
